When XDG_DATA_HOME holds a relative path, the program can take it as it stands, so the folder of the user's databases depends on the directory the program is started from. Started from elsewhere, it looks in another folder and the user's data seem to be gone. The cache location already falls back to its usual place below the home in that case. The data location should do the same: a path that is not absolute is ignored in favour of ~/.local/share, both for the databases and for the list of the program's own folders. Absolute paths keep working as they do.

The present `dataFolder()` asks `QStandardPaths::writableLocation` for `GenericDataLocation` and replaces the answer only when `base.isEmpty()`. A relative path is not empty, so it passes that check and becomes the start of the database folder. Every later file operation then resolves it against the current working directory. The environment decides this value on Linux through XDG_DATA_HOME, so a carelessly written profile line is enough to get there.

Whether a relative value reaches this code probably depends on the Qt version: as far as I know, some versions hand the variable on unchanged, while newer ones drop a relative value themselves. I do not want the place of the user's databases to rest on that difference. The XDG base directory rules are clear on the point: the paths must be absolute, and a relative one is to be ignored. The check therefore belongs here, whatever the library does.

The neighbouring code already knows the rule. In `ownFolders()` the cache location is tested with `QDir::isAbsolutePath(cache)` and falls back to `/.cache` below the home, and the settings location is tested the same way before it joins the list. Only the data location, a few lines above them, is tested with `data.isEmpty()`. `ownCacheFolder()` repeats the cache rule word for word. So one rule is written out in several places, and the two copies for the data location have the weaker form of it.

Take a home of `/home/user`, XDG_DATA_HOME set to `data`, and a library that passes the value on. Under the present lines `base` is `data`, which is not empty, so the database folder begins with `data/`. Started from `/tmp`, the program works in a folder below `/tmp/data`; started from the home, it works below `/home/user/data`. Under the new lines `data` fails the absolute-path test, and the folder begins with `/home/user/.local/share` from either directory.

With XDG_DATA_HOME set to `/srv/data`, the present lines keep `/srv/data`, and the new lines keep it too, because it is absolute and is returned as it is. An empty answer also gives the same result as before, since an empty string is not an absolute path and so leads to the same fallback. Only a relative, non-empty value gets a different result.

The smallest remedy would be to exchange `isEmpty()` for `isAbsolutePath()` in the two data places. That would work, but it would leave the rule in four hand-written copies, and a divergence between such copies is exactly what causes the problem. I prefer one helper, `baseLocation`, that takes the standard location, the home and the usual place below it, with `dataLocation` and `cacheLocation` on top of it. `dataFolder()`, `ownFolders()` and `ownCacheFolder()` then cannot disagree about where a base folder is. For the cache the result is unchanged, because its test and its fallback move into the helper as they are.

Another way would be to resolve the relative value against the home instead of ignoring it. That would invent a meaning which the XDG rules do not give, and other programs that follow the rules would put their data elsewhere. Making it absolute against the working directory is no better, since that only fixes the accidental folder for one run. The helpers are free functions in the unnamed namespace, so the class declaration does not change. They receive the home as an argument because `homePath()` is virtual: a subclass that names a home of its own must still decide where the fallback leads.

`ownFolders()` has to follow together with `dataFolder()`. It lists the maker's folder below the data location as well as the cleaned `dataFolder()` itself, and the start of the program passes the list to `PrivateFiles::closeOwnFolders`. If only one of them changed, the list could name a relative maker's folder next to an absolute database folder, and the two would no longer belong together. I leave the settings location alone: it is already tested for an absolute path, and it has no fallback whose place I could be sure of here.

One consequence deserves mention. Someone who has worked with a relative XDG_DATA_HOME, always from the same directory, has databases in that accidental folder, and the program will look below `~/.local/share` from then on. I do not search for the old folder, because without the former working directory nothing says where it is. The files themselves stay untouched and can be moved by hand, or the variable can be given the absolute path.

A test should set XDG_DATA_HOME to a relative value and expect `dataFolder()` to start with the home's `/.local/share`, and `ownFolders()` to contain the cleaned form of that same folder. It should also pin an absolute value, which must come through unchanged, and a relative XDG_CACHE_HOME, which must still lead to `/.cache` in `ownFolders()`. With a library that drops relative values itself the relative cases pass under the present lines too, so they prove the change only where the value is handed on. The test must restore the variables afterwards.

@@ -21,6 +21,31 @@
 
 PlatformPaths *installed = nullptr;
 
+// The folder the system names for location, or usual below home when it
+// names none or one that is not absolute. The XDG base directory rules
+// have a relative path ignored: it would mean another folder with every
+// working directory the program is started in.
+QString baseLocation(QStandardPaths::StandardLocation location, const QString &home, const QString &usual)
+{
+    const QString named = QStandardPaths::writableLocation(location);
+    if (QDir::isAbsolutePath(named))
+        return named;
+    return home + usual;
+}
+
+// Where the user's programs keep their data (XDG_DATA_HOME on Linux).
+QString dataLocation(const QString &home)
+{
+    return baseLocation(QStandardPaths::GenericDataLocation, home, QStringLiteral("/.local/share"));
+}
+
+// Where the user's programs keep what they can make again (XDG_CACHE_HOME
+// on Linux).
+QString cacheLocation(const QString &home)
+{
+    return baseLocation(QStandardPaths::GenericCacheLocation, home, QStringLiteral("/.cache"));
+}
+
 } // namespace
 
 QString PlatformPaths::homePath() const
@@ -29,12 +54,12 @@
 }
 
 // The per-user data location of the system (XDG_DATA_HOME on Linux), below
-// the maker's folder, so that all its programs share one place.
+// the maker's folder, so that all its programs share one place. Always an
+// absolute path below the home or the folder the system names, so that the
+// databases do not depend on the working directory.
 QString PlatformPaths::dataFolder() const
 {
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (base.isEmpty())
-        base = homePath() + QStringLiteral("/.local/share");
+    const QString base = dataLocation(homePath());
     return base + QStringLiteral("/Tessro_Morvik/databases/");
 }
 
@@ -46,12 +71,9 @@
 QStringList PlatformPaths::ownFolders() const
 {
     const QString maker = QStringLiteral("/Tessro_Morvik");
-    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty())
-        data = homePath() + QStringLiteral("/.local/share");
-    QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!QDir::isAbsolutePath(cache))
-        cache = homePath() + QStringLiteral("/.cache");
+    // The same base as dataFolder(), so that both name one maker's folder.
+    const QString data = dataLocation(homePath());
+    const QString cache = cacheLocation(homePath());
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QStringList folders{homePath() + QStringLiteral("/Kunstrad"), homePath() + QStringLiteral("/Kunstrad/update"),
                         data + maker, QDir::cleanPath(dataFolder()), cache + maker,
@@ -104,10 +126,7 @@
 // a link, is never used.
 QString PlatformPaths::ownCacheFolder(const QString &name, QString *why) const
 {
-    QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!QDir::isAbsolutePath(cache))
-        cache = homePath() + QStringLiteral("/.cache");
-    const QString own = cache + QLatin1Char('/') + name;
+    const QString own = cacheLocation(homePath()) + QLatin1Char('/') + name;
 #ifdef Q_OS_UNIX
     PrivateFiles::makeFolder(own);
     QString which = own;
